Reading a DICOM file tells the caller nothing about the physical size of its pixels. The Pixel Spacing element (0028,0030) leaves the parameters' resolution as it was, so prints and rulers use a wrong scale. Set the horizontal and vertical DPI, and the values that follow them, from its pair of spacings. A value without two usable spacings should leave the resolution alone.

The switch in Interpret goes from the columns at 0x0011 straight to the allocated bits at 0x0100, so element 0x0030 of group 0028 is not turned into any parameter there. That element is Pixel Spacing: two decimal strings in millimetres separated by a backslash, the distance between rows first and the distance between columns second. A caller who wants the real scale of a scan therefore has to find the tag and parse it, although the parameters already have DpiX and DpiY for this purpose.

I add a case for 0x0030 that passes the value to a small helper beside ReadLut. The helper splits the text at the first backslash and turns each half into whole dots per inch as 25.4 divided by the spacing, rounded to nearest. The order is easy to get wrong: the row spacing is a vertical distance, so the first number gives DpiY and the second gives DpiX. The results go through SetDpiX and SetDpiY, not into the fields directly, because those setters also keep the EXIF resolution and an attached view in step. Callers will notice that those follow the file too. Setting the values while the element is interpreted needs no new state in the shared context, and it serves reads that only want the parameters as well.

With the value "0.5\0.25", the present switch matches no case and the DPI stays whatever it was before. With the new case, 25.4 / 0.5 is 50.8 and 25.4 / 0.25 is 101.6, so DpiY becomes 51 and DpiX becomes 102. With "0\0", both halves give 0, which the helper treats as no resolution, and neither setter is called.

The helper sets both directions or neither, because one new DPI beside one old DPI would describe a pixel shape that the file does not claim. A single number without a backslash is ignored for the same reason. Text that does not parse falls back to -1 and fails the test for a positive spacing. The quotient must lie between 0.5 and 1000000 before the conversion to Integer: the lower bound keeps the rounded result at 1 or more, and the upper bound keeps a tiny spacing from overflowing the conversion. One million still leaves room for microscope slides, where 0.00025 mm gives 101600 DPI.

A test should use unequal spacings, so that swapped axes fail, and should check both DPI values after a full read and after a preview. Further cases should start from a known DPI and show that "0\0", "0.5" and "0.5\abc" leave both values as they were. It still has to be checked whether the JPEG path for compressed frames writes its own density into the same parameters afterwards, since that would replace the values taken from the spacing.

@@ -78,6 +78,29 @@
     const Word V = static_cast<Word>(Data[2 * I] | (Data[2 * I + 1] << 8));
     Lut[I] = Swap ? Swap16(V) : V;
   }
+}
+
+// A spacing in millimetres as whole dots per inch; 0 for one that gives no resolution.
+Integer SpacingDpi(const std::string& Text) {
+  constexpr Double MillimetresPerInch = 25.4;
+  constexpr Double MaxDpi = 1000000;  // microscope slides reach 100000
+  const Double Spacing = static_cast<Double>(IEStrToFloatDef(IETrim(Text), -1));
+  if (!(Spacing > 0)) return 0;
+  const Double Dpi = MillimetresPerInch / Spacing;
+  return Dpi >= 0.5 && Dpi <= MaxDpi ? static_cast<Integer>(Dpi + 0.5) : 0;
+}
+
+// Pixel spacing: the distance between rows, "\", the distance between columns. Unless both
+// give a resolution, the parameters keep theirs.
+void ReadSpacing(TIOParamsVals& P, const Byte* Data, Integer Length) {
+  const std::string Text = ValueText(Data, Length);
+  const size_t Split = Text.find('\\');
+  if (Split == std::string::npos) return;
+  const Integer DpiY = SpacingDpi(Text.substr(0, Split));
+  const Integer DpiX = SpacingDpi(Text.substr(Split + 1));
+  if (DpiX == 0 || DpiY == 0) return;
+  P.SetDpiX(DpiX);
+  P.SetDpiY(DpiY);
 }
 
 struct TDicomElement {
@@ -206,6 +229,9 @@
     case 0x0011:
       C.Columns = Number;
       break;
+    case 0x0030:
+      ReadSpacing(*C.IOParams, Data, Length);
+      break;
     case 0x0100:
       C.BitsAllocated = Number;
       if (C.BitsStored == 0) C.BitsStored = Number;
